When a pressed key has no virtual-key code, or a typed character is dropped during conversion to Windows-1252, the input simply vanishes, and nothing shows which key or character it was. Please leave a debug-level trace that identifies the key once per press, and that says whether dropped text was malformed or merely missing from the code page. Delivered input must stay the same.

Two places in the input path discard something and leave no trace. In DeliverKey, a key for which VirtualKey returns 0 makes the function return false before any message goes out. WFCSystem.cpp calls Deliver without using its result, so that false is lost there. In TextToWindows1252, a single if decides whether a character is pushed to out, and when it fails the loop just moves on by taken bytes. Someone asking why a key or a letter does nothing has only the debugger to turn to.

The text case hides a second distinction. The condition mixes tests on the UTF-8 itself (length, taken and the overlong check against kSmallest) with the code page lookup in UnicodeToWindows1252. The first kind of failure points at the bytes that came in, while the second is an ordinary limit of Windows-1252. I name the first group wellFormed and keep the evaluation order, so the lookup still runs only for well-formed sequences and the same characters are kept. The two failures then get different messages: one gives the code point, the other gives the lead byte and the number of bytes skipped.

For keys, the log call belongs in DeliverKey rather than in VirtualKey. WFCKeyboard.cpp also calls VirtualKey for its own key queries, and those probably run often, so logging there could flood the output with keys nobody pressed. DeliverKey also has the event, which supplies the scancode, the direction and the repeat flag. I compute down before the check for 0, and log only a press whose repeat is 0, because a held key would otherwise write a line for every repeat and its release would add one more. I print the keycode and scancode next to SDL_GetKeyName, since that name is empty for an unknown key. SDL_LogDebug with the input category suits both places: SDL is already in use here, and debug messages in that category stay hidden by default until someone raises it with SDL_LogSetPriority.

Take Print Screen, for which VirtualKey probably returns 0. Today its press returns false and nothing else happens. Afterwards it still returns false, and the debug log names the key with keycode 0x40000046 and scancode 70. For text, the bytes CE A9 decode to U+03A9, a Greek letter that Windows-1252 lacks. The result is an empty string before and after, but now a line reports U+03A9. The overlong pair C0 80 also still gives an empty string, and its line reports lead byte 0xC0 and 2 bytes skipped.

The return values and the converted text do not change, so the existing expectations on VirtualKey and TextToWindows1252 should hold as they are. A new test could install a callback with SDL_LogSetOutputFunction, raise the input category to debug, and check that CE A9 and C0 80 each produce one message with different wording, while plain ASCII produces none. For keys, it should pin down that a first press of an unmapped key logs once, and that a repeat or a release logs nothing.

@@ -120,9 +120,19 @@
     const std::int16_t virtualKey = WFCInput::VirtualKey(key.keysym.sym);
     // Keys VirtualKey has no code for send no message at all, and Deliver reports them as not
     // taken.
+    const bool down = key.type == SDL_KEYDOWN;
     if (virtualKey == 0)
+    {
+        // One debug line per press identifies the key; repeats and the release would only say the
+        // same again. The name is empty for an unknown key, so both numbers are given as well.
+        if (down && key.repeat == 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Key \"%s\" (keycode 0x%X, scancode %d) has no virtual-key code",
+                         SDL_GetKeyName(key.keysym.sym),
+                         static_cast<unsigned int>(key.keysym.sym),
+                         static_cast<int>(key.keysym.scancode));
         return false;
-    const bool down = key.type == SDL_KEYDOWN;
+    }
     const auto wParam = static_cast<std::uintptr_t>(virtualKey);
     app.HandleKey(down ? WFCInput::kKeyDown : WFCInput::kKeyUp, wParam,
                   KeyParam(down, key.repeat != 0));
@@ -216,10 +226,19 @@
         std::uint8_t code = 0;
         // A character is kept only when all its bytes were present, it is not overlong, and
         // UnicodeToWindows1252 finds a code for it. C0 80 is overlong: it decodes to 0, below the
-        // 0x80 a two-byte form needs.
-        if (length != 0 && taken == length && codePoint >= kSmallest[length] &&
-            UnicodeToWindows1252(codePoint, code))
+        // 0x80 a two-byte form needs. Whatever is dropped leaves a debug line, which tells bad
+        // UTF-8 from a character the code page lacks.
+        const bool wellFormed = length != 0 && taken == length && codePoint >= kSmallest[length];
+        if (wellFormed && UnicodeToWindows1252(codePoint, code))
             out.push_back(static_cast<char>(code));
+        else if (wellFormed)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Text input: dropped U+%04X, which Windows-1252 does not have",
+                         static_cast<unsigned int>(codePoint));
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Text input: dropped malformed UTF-8 (lead byte 0x%02X, bytes skipped: %d)",
+                         static_cast<unsigned int>(lead), taken);
         p += taken;
     }
     return out;
